Several shortcut keys of the main window refuse their work without a word. The arrow and Page keys, L, S, F4, F8 and the mark keys can do nothing, and the user cannot tell a refusal from a missed key press. For the man-overboard key that is dangerous. F6 also counts a mark that was never dropped, so the next press asks for the wrong one, and F7 presses the track buttons although no position is known. These refusals should state their reason briefly on screen, without taking the keyboard or blocking the chart. F6 should keep its state when no mark is dropped, and F7 should start nothing without a position.

The keys in this table work blind. When one of them cannot do its job, the handler returns and FormKeyDown still sets the key to 0, so the press counts as used. The user sees an unchanged chart and has to guess whether the key was missed, the ship is too slow, or something failed. The information needed for an answer is already at hand in each of these places, and it is thrown away.

The mark keys matter most. MarkKey returns silently when speedOverGround is below MarkSpeed, and otherwise it calls DropMarkOfSymbol and ignores the result. That function returns an empty optional while no own position is known. The man-overboard key skips the speed test on purpose, so an unknown position is the case in which it fails, and today nothing in MarkKey tells the user that the person in the water has not been marked.

F6 has a second fault, which is one of state. StartStopMark stores the new MarkTrackToggle before it asks for the mark and never looks at the outcome. Take a speed of 5 knots, positionKnown false and MarkTrackToggle false. The first F6 sets the toggle to true and asks for symbol 117, and no mark is dropped. Once a position arrives, the second F6 sees the toggle on, skips the speed test and drops symbol 118, which is a stop mark without any start mark before it.

With the new lines the same first press still asks for symbol 117, but the empty result puts MarkTrackToggle back to false and the notice says that the own position is not known. The second press, with a position, then drops 117 as the user expects. The rule works in the other direction too: if a stop mark cannot be dropped, the toggle stays on, and the next F6 tries the stop mark again.

F7 needs different treatment, because its toggle follows the track rather than the mark. When btnTrack is up, the present code presses TrackBtn and btnTrack, calls btnTrackClick and sets MarkTrackToggle to true, whether or not a track could begin. As btnTrackClick starts a track only while the own position is known, I refuse this case before any button is touched. When btnTrack is down, F7 must still be able to finish the track without a position, so that branch stays as it is and only the missing stop mark is reported.

The speed refusal gets its own text, with the limit taken from MarkSpeed so that the number cannot drift away from the test. For F5 at 0.4 knots with a known position, the present code returns and shows nothing. The new code also drops no mark, but it says that the mark keys need at least 1.0 kn over the ground. If the position is unknown as well, the speed is probably just an empty value, so the notice names the position instead. I keep the comparison as speedOverGround below MarkSpeed, so exactly 1.0 knot is still accepted.

The wording of the speed notice is deliberately about the keys and not about a mark. F7 can be refused for speed while btnTrack is down and MarkTrackToggle is false, and then the track goes on recording. A text that only said no mark was dropped would hide that. I leave the refusal itself alone, because whether F7 should stop such a track at low speed is a question of behaviour, not of reporting.

The remaining refusals are simpler. ExportAisTargets returns false when ais.sdv could not be written, and the L key drops that result, so a user may go on to use an old file. The S key returns for two unrelated reasons in one condition, a live fix or no MainMapView, and I separate them so that each has its own text. Page Up and Page Down do nothing when their zoom button is disabled, and they now say so.

For the arrow keys, CentreAtScreenPoint gives 1 when the centre moved and 0 otherwise, for instance when the projection refuses a centre beyond its valid latitudes. I report the 0 and let RedrawChart run as it does now, since a 0 covers more than one cause and a redraw does no harm. AutoBtn is still released first, as today. The missing MainMapView gets a notice as well.

The obvious way to show all this would be a message box, but it is wrong for a keyboard handler. A modal box would hold up the key press in its own event loop, and even a modeless one would take the focus. The next Space or Escape would then close the box instead of acknowledging an alarm. A tool tip has neither problem: QToolTip::showText returns at once, never takes the focus and goes away by itself. I give it at most 5 seconds and place it where the F1 help opens, a spot that is free because FormKeyDown hides that panel on each key it handles.

I considered adding a beep and decided against it. On a bridge a sound means an alarm, and an arrow key held down at the edge of the chart would repeat it. The limits of the tool tip should be stated too: a mouse click or a change of focus can end it early, and a notice may still stand for a moment after a later key has succeeded. For that reason each text names the action it refers to.

Replay needs care. A mark the user asks for during replay is already refused with a message of its own, and it also comes back as an empty optional. So an empty result alone must not raise a second notice. The helper for mark results therefore speaks only when positionKnown is false, while its return value still tells F6 that nothing was dropped. F8 goes through the same helper, because EventMarkExecute returns the same kind of optional.

F4 calls btnTrackClick directly and ignores btnTrack. I test DatabaseTrackId and positionKnown before that call, because after a finished track the identifier is probably 0 again and the press would look like a failed start. The call still happens in every case. All the new tests only read OwnShip, whose fields are written on the main thread where the key handler also runs, so ComOutStateLock is not needed for them.

Tests should pin down the state first. F6 with speed 5 and no position must leave MarkTrackToggle as it was, for both a start and a stop, and F7 with btnTrack up and no position must leave btnTrack, TrackBtn and the toggle untouched. F7 with btnTrack down and no position must still finish the track. For the notices, QToolTip::text can be compared after F5 at 0.4 knots, after F12 without a position and after S with fixAlive set. One more check should confirm that the focus widget is the same before and after a refused key.

@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <mutex>
+#include <optional>
 
 bool KeyboardInUse = false;
 bool MarkTrackToggle = false;
@@ -67,6 +69,28 @@
 constexpr uint32_t DeadReckoningColour = 7;
 const QPoint HelpPanelPlace{0, 30};
 
+// Why a key did nothing.
+constexpr int RefusalMilliseconds = 5000;
+constexpr const char* MarkTooSlow = "The mark keys need the ship under way: at least %1 kn over the ground.";
+constexpr const char* MarkWithoutPosition = "No mark is dropped: the own position is not known.";
+constexpr const char* TrackWithoutPosition = "No track is started: the own position is not known.";
+constexpr const char* ReckoningWithFix = "Dead reckoning is not started: position sentences arrive.";
+constexpr const char* ReckoningWithoutChart = "Dead reckoning is not started: there is no chart view.";
+constexpr const char* PanWithoutChart = "The chart is not moved: there is no chart view.";
+constexpr const char* PanRefused = "The chart cannot be moved that way.";
+constexpr const char* ZoomOutRefused = "The chart cannot be zoomed out here.";
+constexpr const char* ZoomInRefused = "The chart cannot be zoomed in here.";
+constexpr const char* AisExportFailed = "The AIS targets could not be written to ais.sdv.";
+
+// Says why a key did nothing, where the key help opens. A tool tip and no message box: it never
+// takes the focus, so that the next key (an alarm acknowledged, a mark) still reaches the window.
+void ShowRefusal(TForm1& f, const QString& reason)
+{
+    QToolTip::showText(f.mapToGlobal(HelpPanelPlace), reason, &f, QRect(), RefusalMilliseconds);
+}
+
+void ShowRefusal(TForm1& f, const char* reason) { ShowRefusal(f, QString::fromUtf8(reason)); }
+
 bool Shown(const QWidget* control) { return !control->isHidden(); }
 
 bool Focused(const QWidget* control)
@@ -109,31 +133,59 @@
 void Pan(TForm1& f, int dx, int dy)
 {
     f.AutoBtn->setChecked(false);
-    if (!MainMapView)
-        return;
+    if (!MainMapView) {
+        ShowRefusal(f, PanWithoutChart);
+        return;
+    }
     const WindowRect& rect = f.chartRect;
     const ScreenPoint centre{rect.right / 2, rect.bottom / 2};
     const ScreenPoint to{centre.x + dx * int32_t(rect.right * PanStep), centre.y + dy * int32_t(rect.bottom * PanStep)};
-    MainMapView->CentreAtScreenPoint(rect, to);
+    if (MainMapView->CentreAtScreenPoint(rect, to) == 0)
+        ShowRefusal(f, PanRefused);
     RedrawChart(f, true);
+}
+
+// Whether the ship is too slow for a mark key, the reason then shown. Without a position the
+// speed says nothing, so the missing position is named instead.
+bool TooSlowForMark(TForm1& f)
+{
+    const bool slow = OwnShip.speedOverGround < MarkSpeed;
+    if (slow && OwnShip.positionKnown)
+        ShowRefusal(f, QString::fromUtf8(MarkTooSlow).arg(double(MarkSpeed), 0, 'f', 1));
+    else if (slow)
+        ShowRefusal(f, MarkWithoutPosition);
+    return slow;
+}
+
+// Whether a mark asked for was dropped; a missing position is shown as the reason when not. The
+// refusal during a replay has a message of its own.
+bool MarkDropped(TForm1& f, const std::optional<QuickMarkRequest>& mark)
+{
+    if (!mark && !OwnShip.positionKnown)
+        ShowRefusal(f, MarkWithoutPosition);
+    return mark.has_value();
 }
 
 // An event mark of a mark key under way. The man-overboard key drops its mark at any speed once a
 // position is known: a person in the water is never left unmarked because the ship has stopped.
 void MarkKey(TForm1& f, uint16_t key)
 {
-    if (key != VkManOverboard && OwnShip.speedOverGround < MarkSpeed)
-        return;
-    DropMarkOfSymbol(f, uint8_t(key));
+    if (key != VkManOverboard && TooSlowForMark(f))
+        return;
+    MarkDropped(f, DropMarkOfSymbol(f, uint8_t(key)));
 }
 
 // F6 and F7: a start mark (under way only) or a stop mark; F7 also starts or stops the database
-// track.
+// track. F7 starts nothing while no position is known; F6 keeps its state when no mark is dropped.
 void StartStopMark(TForm1& f, uint16_t key)
 {
     const bool on = !MarkTrackToggle;
-    if (on && OwnShip.speedOverGround < MarkSpeed)
-        return;
+    if (on && TooSlowForMark(f))
+        return;
+    if (key == VkF7 && !f.btnTrack->isChecked() && !OwnShip.positionKnown) {
+        ShowRefusal(f, TrackWithoutPosition);
+        return;
+    }
     MarkTrackToggle = on;
     if (key == VkF7) {
         if (f.btnTrack->isChecked()) {
@@ -148,7 +200,11 @@
             MarkTrackToggle = true;
         }
     }
-    DropMarkOfSymbol(f, MarkTrackToggle ? StartMarkSymbol : StopMarkSymbol);
+    const uint8_t symbol = MarkTrackToggle ? StartMarkSymbol : StopMarkSymbol;
+    const bool dropped = MarkDropped(f, DropMarkOfSymbol(f, symbol));
+    // F7's state follows the track, F6's the mark: the next F6 asks for the same mark again.
+    if (!dropped && key == VkF6)
+        MarkTrackToggle = !on;
 }
 
 // Dead reckoning from the chart centre while no position sentences arrive. The centre is no fix:
@@ -159,8 +215,14 @@
         f.pnDR->hide();
         return;
     }
-    if (OwnShip.fixAlive || !MainMapView)
-        return;
+    if (OwnShip.fixAlive) {
+        ShowRefusal(f, ReckoningWithFix);
+        return;
+    }
+    if (!MainMapView) {
+        ShowRefusal(f, ReckoningWithoutChart);
+        return;
+    }
     const cmgbase::GeoPoint centre = MainMapView->centre;
     {
         const std::lock_guard lock(ComOutStateLock);
@@ -419,10 +481,14 @@
     case VkPrior:
         if (ZoomOutBtn->isEnabled())
             ZoomOutExecute();
+        else
+            ShowRefusal(*this, ZoomOutRefused);
         break;
     case VkNext:
         if (ZoomInBtn->isEnabled())
             ZoomInExecute();
+        else
+            ShowRefusal(*this, ZoomInRefused);
         break;
     case VkHome:
         AutoBtn->setChecked(true);
@@ -447,7 +513,8 @@
         GlobalExecute();
         break;
     case VkL:
-        ExportAisTargets();
+        if (!ExportAisTargets())
+            ShowRefusal(*this, AisExportFailed);
         break;
     case VkQ:
     case VkF5:
@@ -487,6 +554,9 @@
         ShowNameBaseViewer();
         break;
     case VkF4: {
+        // Asked before the click: a track being recorded is finished without a position too.
+        if (DatabaseTrackId == 0 && !OwnShip.positionKnown)
+            ShowRefusal(*this, TrackWithoutPosition);
         const uint8_t chosen = SetupParameters.CurrentSymbol;
         SetupParameters.CurrentSymbol = TrackStartSymbol;
         btnTrackClick(*this);
@@ -498,7 +568,7 @@
         StartStopMark(*this, key);
         break;
     case VkF8:
-        EventMarkExecute(this);
+        MarkDropped(*this, EventMarkExecute(this));
         break;
     default:
         if (key >= Vk0 && key <= Vk9)
